The tooltip tests with a live pointer show a tip over a control and then take the pointer back to the bar's background, which is the one way a tip is seen to go. A player more often moves straight from one control to another, passes over the LED, or presses the control whose tip is showing. Please cover those three cases at the medium window size. The next control's tip should take the first one's place, the tip should go and stay away over the LED, and a press should dismiss it. The existing checks should stay.

The present pointer test ends each of its cases in the same way. Once the tip has been checked, `pointAt` takes the pointer to `{ e.getWidth() / 2, 1 }`, which the comment calls the bar's own background, and `runUntil` waits for `tooltip.isVisible()` to become false. After that `players.clear()` closes the editor, so the next case starts with a fresh one. A tip is therefore always the first in its window, and it always goes because the pointer has left for an empty stretch of the bar.

That leaves out what a player does most of the time. Moving straight from one control to another asks the tooltip window to replace a tip that is already up, which is a different situation from showing one after a delay. Passing over the LED matters because the LED looks like a control but has no description. Pressing a control whose tip is up matters because the tip would otherwise hang over the thing being used.

I put the three situations into one test that follows a single pointer through a single window. The alternative is to give the existing `Case` table more fields, such as a second control and a way of leaving. Most rows would then carry values they do not need, and the loop body would have to branch on them. A separate test reads as a short story and leaves the existing cases with the meaning they have now.

The new test needs the same preparation as the loop: a window size, a delay of 100 milliseconds before a tip appears, and a last press somewhere harmless. That press is easy to forget. The comment beside it says that the framework shows no tip where the pointer was last pressed, so a test that leaves it out could wait for a tip that never comes. I move these steps, with their explanation, into `prepareForTips`, and both tests call it. Focus stays outside, because `takeKeyboardFocus` is checked with `ASSERT_TRUE`, which has to stop the test itself and not merely return from a helper.

The point on the bar's background is now needed for the preparing press and for the move off the controls, so it gets a small function, `barBackground`. For an editor 450 pixels wide, the present expression gives (225, 1) in both places, and the function gives the same (225, 1). The loop presses and points exactly where it does today.

To recognise the right tip I compare the tooltip's bounds with the ones the look computes from the control's description, the pointer's position and the editor's area. Waiting for visibility alone would not do for the second control, since the first tip is still up when the pointer moves and the wait would succeed at once. The lambda `showsTipOf` therefore waits for both conditions: the window is visible, and its bounds equal the expected place.

The choice of the two controls matters for the same reason. If I went from Drive to its neighbour Tone, both pointers would be at the same height, and two wide tips held inside the editor could end up with equal bounds. The footswitch sits far below the knobs, so its tip should lie somewhere else. With the pointer moved from Drive to the footswitch, a window still holding Drive's bounds keeps `showsTipOf` waiting until its time is up, and the expectation fails. A check on `isVisible()` alone would pass with that same stale tip.

Bounds do not prove which words are drawn. The existing loop already compares the drawn tip with the look's own drawing, pixel by pixel, and repeating that would mean either copying a long block or moving it. For the handover, the question is whether the window has turned to the new control at the new position, and the bounds answer that.

Over the LED there are two things to hold. The tip has to go, which is a wait for invisibility like the existing one. It also has to stay away, which can only be shown by giving it time to come back. I let the message loop run for 500 milliseconds and expect `runUntil` to return false. That is five times the configured delay of 100 milliseconds, so a tip that was due for the LED would have room to appear. The cost is half a second on each run.

For the press I bring Drive's tip up again with an `ASSERT_TRUE`, since a press with no tip showing would prove nothing. Then `player.click` presses and releases at the knob's centre, where the pointer already rests, and the test waits for the tip to go. I use a knob because a click without a drag should leave it alone, whereas a button such as Save would probably open a prompt over the editor and hide the cause. I do not also demand that the tip stays away while the pointer rests there, because that is a rule of the framework and not of this editor.

All three waits for something to happen use `runUntil` with its usual limit, which is a safety limit of five seconds and not a fixed sleep. The tooltip window works on a timer, so checking immediately after moving the pointer would be a race. The one deliberate short limit is the negative check over the LED, where running out of time is the expected result.

The test belongs to `TooltipsWithFocus`, because tips show only while the plug-in's window is the active one and because it moves the display's shared pointer. Suites with that ending run alone. The comment stating the focus rule stands above a single test today, so I word it to cover both. The opening comment of the file also gains a sentence on how a tip follows the pointer and goes. Nothing in the editor itself has to change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // The controls' tooltips: each knob, selector, toggle, footswitch, bar button
 // and the name plate describes itself in the help's own words, and the
 // editor's one tooltip window shows the description of the control under a
-// resting pointer, drawn in the bar's look over the editor.
+// resting pointer, drawn in the bar's look over the editor. The tip follows the
+// pointer to the next control, and goes where there is nothing to describe and
+// at a press.
 
 #include "EditorLayoutTable.h"
 #include "editor/overlays/HelpTextReading.h"
@@ -63,6 +65,24 @@
     using editor_tests::kMedium;
     using editor_tests::kSmall;
     using editor_tests::WindowSize;
+
+    // A point on the bar's own background, above its buttons and the name plate.
+    juce::Point<int> barBackground (const Tarnhowl2Editor& e)
+    {
+        return { e.getWidth() / 2, 1 };
+    }
+
+    // Gives the editor its size and the tips a short delay.
+    void prepareForTips (EditorPlayer& player, const WindowSize& size)
+    {
+        auto& e = player.editor();
+        e.setSize (size.width, size.height);
+        e.tooltipWindow->setMillisecondsBeforeTipAppears (100);
+
+        // The framework shows no tip where the pointer was last pressed: the
+        // last press is on the bar's own background.
+        player.clickAt (barBackground (e));
+    }
 }
 
 TEST (Tooltips, EachControlAndBarButtonDescribesItselfInTheHelpsOwnWords)
@@ -105,7 +125,8 @@
     EXPECT_FALSE (clicksSelf);
 }
 
-// The framework shows tips only while the plug-in's window is the active one.
+// The framework shows tips only while the plug-in's window is the active one:
+// the tests from here on take the keyboard focus first.
 TEST_F (TooltipsWithFocus, APointerRestingOnAControlShowsItsDescriptionInTheBarsLookOverTheEditor)
 {
     struct Case
@@ -130,13 +151,8 @@
         auto& player = open();
         ASSERT_TRUE (player.takeKeyboardFocus());
         auto& e = player.editor();
-        e.setSize (c.size.width, c.size.height);
         auto& tooltip = *e.tooltipWindow;
-        tooltip.setMillisecondsBeforeTipAppears (100);
-
-        // The framework shows no tip where the pointer was last pressed: the
-        // last press is on the bar's own background.
-        player.clickAt ({ e.getWidth() / 2, 1 });
+        prepareForTips (player, c.size);
 
         auto& control = c.component (e);
         const auto pointer = testing_helpers::mouse::centreOf (e, control);
@@ -177,9 +193,44 @@
         }
 
         // Off the controls, onto the bar's own background, the tip goes.
-        pointAt (player, { e.getWidth() / 2, 1 });
+        pointAt (player, barBackground (e));
         EXPECT_TRUE (testing_helpers::runUntil ([&] { return ! tooltip.isVisible(); })) << "the tip goes";
 
         players.clear();
     }
 }
+
+TEST_F (TooltipsWithFocus, TheTipFollowsThePointerToTheNextControlAndGoesOverTheLedAndAtAPress)
+{
+    auto& player = open();
+    ASSERT_TRUE (player.takeKeyboardFocus());
+    auto& e = player.editor();
+    auto& tooltip = *e.tooltipWindow;
+    prepareForTips (player, kMedium);
+
+    // Rests the pointer on a control and waits for a tip where the look puts
+    // that control's description: a tip left from another control is not it.
+    const auto showsTipOf = [&] (juce::Component& control)
+    {
+        const auto pointer = testing_helpers::mouse::centreOf (e, control);
+        const auto place = e.presetBarLookAndFeel.getTooltipBounds (tooltipOf (control), pointer, e.getLocalBounds());
+        pointAt (player, pointer);
+        return testing_helpers::runUntil ([&] { return tooltip.isVisible() && tooltip.getBounds() == place; });
+    };
+
+    // Straight from one control to another, far enough away that their tips
+    // cannot lie in the same place.
+    ASSERT_TRUE (showsTipOf (e.driveKnob));
+    EXPECT_TRUE (showsTipOf (e.footswitch)) << "the next control's tip takes its place";
+
+    // The LED has no description: the tip goes, and none comes while the
+    // pointer rests there for well over the delay.
+    pointAt (player, testing_helpers::mouse::centreOf (e, e.led));
+    EXPECT_TRUE (testing_helpers::runUntil ([&] { return ! tooltip.isVisible(); })) << "the tip goes over the LED";
+    EXPECT_FALSE (testing_helpers::runUntil ([&] { return tooltip.isVisible(); }, 500)) << "the LED shows no tip";
+
+    // A press on the control under the pointer takes its tip away.
+    ASSERT_TRUE (showsTipOf (e.driveKnob));
+    player.click (e.driveKnob);
+    EXPECT_TRUE (testing_helpers::runUntil ([&] { return ! tooltip.isVisible(); })) << "the tip goes at a press";
+}
